The block parameter change pool promises that later blocks allocate only when they touch more parameters than any block before, and that is not true today. If a block names the same parameters in a different order, a densely automated parameter can land on a queue that has only held a point or two, and its storage has to grow in the middle of the block. A block that repeats the previous block's parameters, with no more points for each, should allocate nothing, whatever their order. Queue order, indexes, limits and point contents must stay as they are.

The comment at the top says that later blocks allocate only when they touch more parameters than any block before. That holds for the queue objects, but not for the points inside them. Each queue keeps its points in a vector, and that vector allocates whenever it has to hold more points than it has storage for. The pool reuses queues strictly by position, so the storage a parameter gets depends on when in the block it is named.

The cause is in addParameterData. When the id has no queue in the current block, the function takes queues_[used_] and calls reset(id) on it, whichever parameter that queue served before. clear() only sets used_ to 0, so the queues keep both their ids and their point storage between blocks. The information needed to match a parameter with its old queue is therefore already there, and the present lines ignore it.

Take a first block that gives id 7 one point and then id 9 a hundred points. Position 0 ends up with storage for one point, and position 1 with storage for at least a hundred. The next block names id 9 first and then id 7, with the same point counts. Today id 9 gets position 0, and its vector has to grow from one point to a hundred, usually in several doubling steps. Meanwhile id 7 sits on the large buffer and uses one entry of it. The block brings no new parameter and no extra point, and it still allocates.

With the change, the search covers the whole pool instead of only the first used_ entries. In the second block, id 9 is found at position 1 while used_ is 0. Its queue moves to position 0, id 7's queue shifts to position 1, and id 9 gets index 0. Then id 7 is found at position 1 while used_ is 1, so it stays there and gets index 1. The caller receives the same indexes as today, and both parameters are back on their own storage.

An id that no pooled queue remembers still has to take somebody's queue. The first spare is a poor choice, because it belongs to a parameter from the most recent block, which is the one most likely to come back. I take the last one instead. For that to mean the longest unused queue, the order of the spares has to survive each move, so I rotate the range rather than swap two entries. A swap would throw the most recent spare to the back, where the next unknown id would take it. std::rotate only moves the unique_ptr objects, so it allocates nothing, and the queues themselves stay at their addresses.

I considered making a new queue for every unknown id, so that no parameter ever loses its storage. That would allocate in blocks that merely switch to other parameters, which the pool avoids today, and the pool would keep growing towards kMaxQueues. Reserving kMaxPoints in every queue would also stop the growth, but it would spend the largest possible buffer on parameters that mostly carry a point or two. Matching by id costs no extra memory.

A smaller form of the same problem remains when a queue does change hands. A queue that has held one point has storage for one, so a new id with three points makes it grow. I therefore have reset() reserve room for 16 points. The reservation is a real allocation only the first time a queue is handed out, when the queue is new anyway. On later calls the vector already has that capacity, and reserve does nothing.

This does not make every block free of allocations, and the comments have to say so. A parameter that brings more points than its queue has room for still grows the vector, and so does a dense new parameter that takes over a small queue. There is also a case where today's scheme happens to do better: a block of entirely different ids with the same point counts at the same positions. I accept that, because blocks that repeat their parameters are probably far more common than blocks that repeat only their shape.

The whole-pool search relies on an id appearing in the pool at most once. That holds by construction: a queue receives a new id only after the search has found that id nowhere, neither in use nor spare. So a position below used_ means the id already has its queue in this block, and any other position found is a spare that remembers it. A spare still contains its old points, but reset() clears them before the queue is handed out, just as it does now.

The limits stay where they are. The kMaxQueues check still comes after the search for a queue in use, so a further change to a parameter that already has one succeeds even when the set is full. A new queue is still created only when used_ equals queues_.size(). In addPoint, the kMaxPoints check and the insertion are untouched, and only a comment about when the insertion allocates is new. An id that is not in the pool now costs a scan of all pooled queues, but the pool never exceeds kMaxQueues, and ids from the latest block sit near the front.

Callers should notice nothing except the missing allocations. The renderer and several tests read a queue's last point through getPointCount() - 1, and the points keep their order and values. A queue pointer kept from an earlier block may serve another id later, which is already the case today.

A test should fill one block with a sparse and a dense parameter, clear the set, name the two in reverse order and count no allocations. It can also check that each id gets the same queue pointer back, that the indexes follow the order of the calls, and that each queue holds only the new block's points. A second case should bring an unknown id before a repeated one in a pool of two, and check that the unknown id takes the queue at the back while the repeated one keeps its own.

@@ -1,20 +1,52 @@
 /*
  * Implements one block's parameter changes as a pool of queues, one per parameter id, each holding
- * points sorted by sample offset. clear() only marks every queue unused, and addParameterData
- * empties a pooled queue and hands it out again. Later blocks therefore allocate only when they
- * touch more parameters than any block before.
+ * points sorted by sample offset. clear() only marks every queue unused; each one keeps its id and
+ * its point storage. addParameterData hands a parameter the queue that served it last, so a dense
+ * parameter gets its large storage back whatever order a block names the parameters in. An id that
+ * no pooled queue remembers takes the queue that has been unused for longest. Later blocks therefore
+ * allocate only when they touch more parameters than any block before, or when a parameter brings
+ * more points than its queue has room for.
  */
 #include "tools/kvhost/HostParameterChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// Every queue has room for this many points from its first use, so a sparse parameter can take over
+// any pooled queue without allocating.
+constexpr std::size_t kReservedPoints = 16;
+
+using QueuePool = std::vector<std::unique_ptr<HostParamValueQueue>>;
+
+// Position of the queue that serves `id` now or served it last; pool.size() when there is none.
+std::size_t findQueue(const QueuePool& pool, ParamID id)
+{
+    const auto at = std::find_if(pool.begin(), pool.end(),
+                                 [id](const auto& queue) { return queue->getParameterId() == id; });
+    return static_cast<std::size_t>(at - pool.begin());
+}
+
+// Moves the queue at `from` forward to `to`. The queues it passes shift back by one and keep their
+// order, which a plain swap would not do.
+void moveForward(QueuePool& pool, std::size_t from, std::size_t to)
+{
+    const auto target = pool.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto chosen = pool.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(target, chosen, chosen + 1);
+}
+} // namespace
+
 void HostParamValueQueue::reset(ParamID id)
 {
     id_ = id;
+    // clear() keeps the storage, so reserve() allocates only the first time the queue is handed out.
     points_.clear();
+    points_.reserve(kReservedPoints);
 }
 
 tresult PLUGIN_API HostParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
@@ -42,6 +74,7 @@
     // queue is full.
     if (points_.size() >= kMaxPoints)
         return kResultFalse;
+    // Allocates only when the queue already holds as many points as it has storage for.
     at = points_.insert(at, Point{sampleOffset, value});
     index = static_cast<int32>(at - points_.begin());
     return kResultOk;
@@ -60,6 +93,8 @@
 
 void HostParameterChanges::clear()
 {
+    // The queues keep their ids and their places: addParameterData matches the next block's ids
+    // against them, and the order records which queues were used most recently.
     used_ = 0;
 }
 
@@ -81,22 +116,25 @@
 
 IParamValueQueue* PLUGIN_API HostParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    // A linear search, so a second change to the same id joins that id's existing queue instead of
-    // opening another.
-    for (std::size_t i = 0; i < used_; ++i)
+    // A linear search over the whole pool, where an id appears at most once. Below used_, the id
+    // already has a queue in this block, and a second change joins it instead of opening another.
+    std::size_t at = findQueue(queues_, id);
+    if (at < used_)
     {
-        if (queues_[i]->getParameterId() == id)
-        {
-            index = static_cast<int32>(i);
-            return queues_[i].get();
-        }
+        index = static_cast<int32>(at);
+        return queues_[at].get();
     }
     if (used_ >= kMaxQueues)
         return nullptr;
-    // Queues past used_ are kept from earlier blocks; a new one is made only when every pooled
-    // queue is in use.
-    if (used_ == queues_.size())
-        queues_.push_back(std::make_unique<HostParamValueQueue>(id));
+    // Queues past used_ are kept from earlier blocks, the most recently used first. An id that none
+    // of them remembers takes the last one; a new one is made only when every pooled queue is in use.
+    if (at == queues_.size())
+    {
+        if (used_ == queues_.size())
+            queues_.push_back(std::make_unique<HostParamValueQueue>(id));
+        at = queues_.size() - 1;
+    }
+    moveForward(queues_, at, used_);
     queues_[used_]->reset(id);
     index = static_cast<int32>(used_);
     return queues_[used_++].get();
